When the fireworks test fails on the lap of honour, it is hard to tell why. The message is a bare run of colours, so a reader has to count to find a picture, cannot see how much of that picture has the colour, and cannot see which pictures were taken as lit by the glow. A failed expectation also does not stop the written frames from being deleted at the end. A failure should describe the lap picture by picture, say where the frames are and leave them there. A passing run should still clean up, and the existing checks must stay as strict.

The test reduces each picture of the lap to the colour most of its pixels have, then judges the glow from that sequence of colours. When a check fails, the only account of the sequence is `seen`, which joins the colours with spaces. It holds the right data, but not in a form that helps someone who was not watching the run.

The checks themselves talk in picture numbers. The sunlit reference is `board[6]`, the search for the glow starts at 6, and the return to sunlight is read three pictures after `glowTo`. To compare any of that with `seen`, a reader has to count parenthesised triples by hand. The message should give each picture the number it has in its file name, so that an entry leads straight to `lap_6.png` or any other.

`MostOf` also throws away something useful. It finds the highest count in `best` and returns only the colour. A board colour on most of the picture and one that barely wins among many small areas look the same in the message, yet the second probably means the frame shows something other than the board. I want the count to travel with the colour, together with the size of the picture, so that the message can give a share.

The larger loss is at the end of the test. `std::filesystem::remove_all(root)` runs whatever the `EXPECT_` checks before it found, and the frames are written under `root`. If the board does not return to `sunlit`, the test reports that and then deletes the pictures that would explain it. An `ASSERT_` failure returns before that line and so leaves the directory, which makes the behaviour depend on which kind of check failed. The golden comparison leaves its own mismatching picture for review, but that covers only the two pictures it is given, and the checks on the glow's timing have no such help.

For the clean-up I make the removal conditional on `HasFailure()`, which googletest offers inside a test body. It is false when every check so far has passed, so a passing run removes its directory as it does today. I considered an environment variable that keeps the frames on request, but then the first failure would still lose them and the whole game would have to be played again. Failed runs should not pile up either, because `SaveRoot` hands out its scratch directory emptied, so the next run under the same name starts clean.

Keeping the frames is of little use if nobody knows where they are. I put a `SCOPED_TRACE` with the frames directory right after `root` is made, so every failure in the rest of the test carries the path, including a picture that could not be read. The alternative is to append the path to each message by hand, and a later check could easily forget that.

For the colours I introduce a small `Board` struct with the colour, the number of pixels that have it and the size of the picture, and `MostOf` returns that. The selection rule does not change: the comparison is still strictly greater, so among equal counts the first colour in map order wins, as before. The test's vector then holds `Board` values, and the checks read their `colour` member.

The glow criterion has to be shared. The report should mark exactly the pictures that the test counts as lit, and two copies of the 5/4 comparison could drift apart. I move it into `InGlow`, with the same integer arithmetic and the same strict comparison, and both the loop and `DescribeLap` call it. The starting picture, 6, gets the name `kSunlitPicture` for the same reason, because it now serves as the reference, the start of the loop and the argument to the report.

`DescribeLap` writes one line for each picture: its name, its colour, the share in whole percent, and a mark for the sunlit reference or for a picture in the glow. Marks for the glow begin only after the reference, since the loop in the test never counts an earlier picture. Each line is judged alone, so a dip in the middle of the glow shows up as an unmarked line, which `glowFrom` and `glowTo` by themselves would hide.

A small example shows the difference. Take a reference of (40,100,60), whose sum is 200, so the threshold is 250. The colour (60,110,80) sums to exactly 250 and is not lit, while (90,100,61) sums to 251 and is. For a lap of (90,100,61), (40,100,60), (60,110,80) and (90,100,61), today's message is just those four triples in a row, and nothing in it says that the first and the last are treated differently.

With the second picture as the reference and each colour on three pixels out of four, the new report gives `lap_0 (90,100,61) on 75%` with no mark, then `lap_1` with `under the sun`, `lap_2` with no mark, and `lap_3` with `in the glow`. The boundary and the rule about earlier pictures can both be read off directly.

One edge case comes from the division. A picture with no pixels has a size of 0, and a percentage of it would divide by zero while a failure is being described, which is the worst moment for it. The share is therefore 0 in that case, and the colour is the default black. The multiplication by 100 stays well inside an `int` for pictures the size of a console frame, so no wider type is needed.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a short case that builds one-row pictures in memory and compares the full text for the example above, plus an empty picture at the end. It pins the numbering, the share, both marks, the exact threshold and the zero size, and it does not need the engine program at all.

I leave the strength of the long test alone. The golden comparisons, the requirement that the glow ends before the last pictures, and the equality with `sunlit` afterwards all keep their conditions. Adding checks on the share itself is tempting, but I do not know which shares the real frames have, and a guessed limit would be either meaningless or fragile. Once the report shows the share, a maintainer can choose such a limit from real values.

@@ -25,6 +25,7 @@
 
 constexpr int kLapPictures = 30;
 constexpr int kLapPictureGap = 10;
+constexpr int kSunlitPicture = 6;  // the lap's first frame after the fade
 
 // From the Tellus splash: the passport offered and put back, the Tellus board, one remote, two people, their
 // two seats and the third seat's type stepped to "Empty Seat"; in the house rules the least starting cash and
@@ -72,8 +73,14 @@
     bool operator==(const Colour&) const = default;
 };
 
-// The colour most of the picture has: on the lap's frames, the board's.
-Colour MostOf(const Host::GXPicture& picture) {
+// The colour most of a picture has, the board's on the lap's frames, and how much of the picture has it.
+struct Board {
+    Colour colour;
+    int pixels = 0;  // those of the colour
+    int size = 0;    // all the picture's pixels
+};
+
+Board MostOf(const Host::GXPicture& picture) {
     std::map<Colour, int> counts;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -81,12 +88,12 @@
             ++counts[Colour{c.r, c.g, c.b}];
         }
     }
-    Colour most;
-    int best = 0;
+    Board most;
+    most.size = static_cast<int>(picture.width * picture.height);
     for (const auto& [colour, count] : counts) {
-        if (count > best) {
-            best = count;
-            most = colour;
+        if (count > most.pixels) {
+            most.pixels = count;
+            most.colour = colour;
         }
     }
     return most;
@@ -96,8 +103,61 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Lit by the glow: brighter than under the sun by more than a quarter.
+bool InGlow(const Colour& board, const Colour& sunlit) { return board.Sum() > sunlit.Sum() * 5 / 4; }
+
+// The lap for a failure's message, a line for each picture: its name, the board's colour and its share of the
+// picture, and whether it is the sunlit one the others are held against or a later one in the glow.
+std::string DescribeLap(const std::vector<Board>& lap, const std::size_t sunlitAt) {
+    std::string lines;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        const Board& board = lap[i];
+        const int share = board.size > 0 ? board.pixels * 100 / board.size : 0;
+        lines += "\n  lap_" + std::to_string(i) + " " + Describe(board.colour) + " on " + std::to_string(share) + "%";
+        if (i == sunlitAt) {
+            lines += ", under the sun";
+        } else if (i > sunlitAt && InGlow(board.colour, lap[sunlitAt].colour)) {
+            lines += ", in the glow";
+        }
+    }
+    return lines;
+}
+
+// A picture of one row of these pixels.
+Host::GXPicture Row(const std::vector<Colour>& pixels) {
+    Host::GXPicture picture;
+    picture.width = static_cast<std::uint32_t>(pixels.size());
+    picture.height = 1;
+    for (const Colour& c : pixels) {
+        picture.rgba.push_back(static_cast<std::uint8_t>(c.r));
+        picture.rgba.push_back(static_cast<std::uint8_t>(c.g));
+        picture.rgba.push_back(static_cast<std::uint8_t>(c.b));
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+TEST(FireworksProgramTest, TheLapsReportNamesEachPictureWithItsBoardAndWhatLightsIt) {
+    const Colour sun{40, 100, 60};
+    const Colour quarterBrighter{60, 110, 80};  // by a quarter and no more: not the glow yet
+    const Colour glow{90, 100, 61};
+    const Colour shell{255, 255, 255};
+    std::vector<Board> lap;
+    for (const Colour& c : {glow, sun, quarterBrighter, glow}) {
+        lap.push_back(MostOf(Row({c, shell, c, c})));
+    }
+    lap.push_back(MostOf(Host::GXPicture{}));
+    EXPECT_EQ(DescribeLap(lap, 1),
+              "\n  lap_0 (90,100,61) on 75%"
+              "\n  lap_1 (40,100,60) on 75%, under the sun"
+              "\n  lap_2 (60,110,80) on 75%"
+              "\n  lap_3 (90,100,61) on 75%, in the glow"
+              "\n  lap_4 (0,0,0) on 0%");
+}
+
 TEST(FireworksProgramTest, APersonsWinOpensTheLapWithFireworksWhoseGlowLightsTheBoardWhileItLasts) {
     const std::filesystem::path root = classic_person_script::SaveRoot("vantor-fireworks");
+    SCOPED_TRACE("the lap's frames are kept in " + (root / "frames").string());
     const program_process::ProcessRun run = program_process::RunProcess(
         {program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
          "-frames=" + (root / "frames").string(), "-frameat=1", "-edition=tellus", "-RandomNumberSeed=1",
@@ -112,7 +172,7 @@
 
     // The lap: the board under the sun, then lit by the glow (brighter, of the glow's colours), then under the
     // sun again, before the pay-off's fade.
-    std::vector<Colour> board;
+    std::vector<Board> board;
     std::vector<Host::GXPicture> lap;
     for (int i = 0; i < kLapPictures; ++i) {
         Host::GXPicture picture;
@@ -121,28 +181,27 @@
         board.push_back(MostOf(picture));
         lap.push_back(std::move(picture));
     }
-    std::string seen;
-    for (const Colour& c : board) {
-        seen += " " + Describe(c);
-    }
-    const Colour sunlit = board[6];  // the lap's first frame after the fade
+    const std::string seen = DescribeLap(board, kSunlitPicture);
+    const Colour sunlit = board[kSunlitPicture].colour;
     EXPECT_GT(sunlit.g, sunlit.r) << seen;
     int glowFrom = -1;
     int glowTo = -1;
-    for (int i = 6; i < kLapPictures; ++i) {
-        if (board[static_cast<std::size_t>(i)].Sum() > sunlit.Sum() * 5 / 4) {
+    for (int i = kSunlitPicture; i < kLapPictures; ++i) {
+        if (InGlow(board[static_cast<std::size_t>(i)].colour, sunlit)) {
             glowFrom = glowFrom < 0 ? i : glowFrom;
             glowTo = i;
         }
     }
     ASSERT_GE(glowFrom, 0) << "the glow never lit the board:" << seen;
     EXPECT_LT(glowTo, kLapPictures - 4) << "the glow never left the board:" << seen;
-    EXPECT_EQ(board[static_cast<std::size_t>(glowTo + 3)], sunlit) << seen;
+    EXPECT_EQ(board[static_cast<std::size_t>(glowTo + 3)].colour, sunlit) << seen;
     // The shells bursting over the board, and the board in their glow.
     EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "fireworks_shells", lap[7])) << seen;
     EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "fireworks_glow", lap[static_cast<std::size_t>(glowFrom)]))
         << seen;
-    std::filesystem::remove_all(root);
+    if (!HasFailure()) {  // a failure leaves the frames to be looked at; the next run empties the directory
+        std::filesystem::remove_all(root);
+    }
 }
 
 }  // namespace
